Make the painted check in ScreenWatch work on X11 screens whose pixels take 8, 16 or 24 bits. Today the grabbed row is always read as 32-bit values, so on such a screen several pixels blend into one value. A blank or two-coloured window can then pass for one that shows more than two colours, and the benchmark would stop its wait too early. The check should count real pixel colours there and ignore any padding at the row's end. Results on 32-bit screens must stay as they are. Screens with less than one byte per pixel may simply count as unpainted.

IsPainted ends by taking the data of the grabbed row, viewing it as an array of std::uint32_t and putting these words into a std::set. The window counts as painted if the set holds at least kFewestColours values, which is 3. This rests on the assumption that one pixel is one 32-bit word. X11 does not promise that: the server announces, for each depth, how many bits a pixel takes in a Z-pixmap image, and 8, 16 and 24 are legal values besides 32.

The error can go both ways. Take a 16-bit screen and a row of eight pixels, three of colour A followed by five of colour B. The present lines see four words, namely AA, AB, BB and BB. That makes three distinct values, so a row with two colours passes. Now take the row A B C C A B C C, which really has three colours. Its words are AB, CC, AB and CC, only two distinct values, so it fails.

At 24 bits per pixel it is worse, because the words do not even line up with pixel boundaries. Four pixels of one colour with the bytes 10 20 30 fill twelve bytes, and the three words start with 10, 20 and 30 respectively. They all differ, so a plain, single-coloured row reaches the threshold of 3. The benchmark loops until ShowsWindow returns true, so a false positive here probably ends a start measurement before the window has drawn anything useful.

The pixel size has to come from the server, not from the depth alone: a depth of 24 is commonly stored in 32 bits, but it may also be packed into 24. The connection setup carries the list of pixmap formats, and the image reply carries its own depth, so a small lookup, BytesPerPixel, can match the two. It needs no extra request to the server. Guessing the size by dividing the data length by the width would be shorter, but it mixes in the padding: one 16-bit pixel padded to four bytes would look like one 32-bit pixel.

Padding matters for the counting as well. A row is padded to the server's scanline unit, so a 16-bit row of odd width can carry two bytes after its last pixel. CountColours therefore takes the width, which is right - left as requested from the server, and stops there. It also takes the minimum of that width and the number of whole pixels in the data, so a short reply cannot lead it past the end of the buffer.

Each pixel is copied with std::memcpy into a zeroed std::uint32_t. This avoids misaligned reads at 24 bits, and it makes byte order irrelevant: the same bytes always give the same number and different bytes always give different ones, which is all that counting needs. With the new lines, the two 16-bit rows above give 2 and 3 colours, so the first is refused and the second accepted, and the plain 24-bit row gives 1.

On a 32-bit screen nothing should change. A row of 700 pixels yields 700 words today and 700 four-byte copies afterwards, with the unused byte of each pixel still included as it is now, so the set has the same size. Formats of 1 or 4 bits per pixel divide down to zero bytes, and CountColours returns 0 for them, as it does for a depth missing from the list. IsPainted is then false. One bit can never give three colours anyway. For 4 bits it is a limit I accept, since unpacking nibbles would add code for a kind of screen the benchmark is unlikely to meet.

A test should pin this down on a virtual X server running at 16 bits per pixel: a window whose middle row has two colours with an edge between them must not count as shown, and one with three colours must. An odd window width would cover the padding too. The same pair of windows at 32 bits should give the same two answers, which guards the case that works today.

@@ -4,7 +4,8 @@
  * a window manager announces itself, since every later call depends on that state. ShowsWindow
  * walks the root's client list, matches window titles by prefix through Title, and asks IsPainted
  * about the first match. IsPainted grabs one row of screen pixels across the window's middle and
- * counts its distinct values. Every xcb reply is held by Owned and freed with std::free.
+ * counts its distinct colours, with pixels as wide as the server says they are for the screen's
+ * depth. Every xcb reply is held by Owned and freed with std::free.
  */
 #include "bench/ScreenWatch.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <span>
@@ -26,6 +28,32 @@
 // Property reads ask for at most 1024 32-bit units: up to 1024 windows or 4096 bytes of title.
 constexpr std::uint32_t kMostWords = 1024;
 constexpr std::size_t kFewestColours = 3;
+
+// How many bytes a pixel of this depth takes up in an image from the server: depth 24 mostly has 4,
+// but may have 3. Gives 0 for an unknown depth and for pixels smaller than a byte.
+std::size_t BytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+  const std::span formats(xcb_setup_pixmap_formats(setup),
+                          static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)));
+  for (const xcb_format_t& format : formats) {
+    if (format.depth == depth) return format.bits_per_pixel / 8U;
+  }
+  return 0;
+}
+
+// Counts the distinct values among the first width pixels of the row; what follows them is padding.
+std::size_t CountColours(std::span<const std::uint8_t> row, std::size_t width,
+                         std::size_t pixelBytes) {
+  if (pixelBytes == 0 || pixelBytes > sizeof(std::uint32_t)) return 0;
+  const std::size_t pixels = std::min(width, row.size() / pixelBytes);
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // The byte order does not matter, since the values are only compared with each other.
+    std::uint32_t colour = 0;
+    std::memcpy(&colour, row.data() + i * pixelBytes, pixelBytes);
+    colours.insert(colour);
+  }
+  return colours.size();
+}
 
 // xcb replies are allocated with malloc, so free releases them.
 template <typename Reply>
@@ -131,11 +159,10 @@
                     place->dst_y, static_cast<std::uint16_t>(right - left), 1, ~0U),
       nullptr));
   if (!image) return false;
-  // The pixels are read as 32-bit words.
-  const std::span pixels(
-      reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get())),
-      static_cast<std::size_t>(xcb_get_image_data_length(image.get())) / sizeof(std::uint32_t));
-  return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size() >= kFewestColours;
+  const std::span row(xcb_get_image_data(image.get()),
+                      static_cast<std::size_t>(xcb_get_image_data_length(image.get())));
+  const std::size_t pixelBytes = BytesPerPixel(xcb_get_setup(connection_), image->depth);
+  return CountColours(row, static_cast<std::size_t>(right - left), pixelBytes) >= kFewestColours;
 }
 
 }  // namespace tessmar::bench
